The check of the `! names:` block gets slow when one node drives many output ports. A constant node tied to thousands of OUT entries, with a port name for each, is ordinary converter output. Yet every further name makes the check go through that node's whole fan-out list again, so the work grows with the product of names and fan-out. The cost should be one pass over a node's fan-out, however many names it has. The rules for clashing names should also stand apart from the code that splits lines into items. Warnings, their wording and their order must stay as they are.

The names check has to tolerate a node with more than one name, because converters name an output port apart from the signal that drives it. The present code keeps the first name of each number in `byNumber`, together with a counter `ports`. When a further, different name arrives for the same number, it compares `ports` with `outputEntries(*gate)`. If the counter is lower, it is raised and the name passes in silence. Otherwise the "and again" warning is given.

The rule is right, but the way it is evaluated is wasteful. `outputEntries` has no stored answer to return: each mention in an OUT line is a fan-out cell of its own, so it has to go through the node's fan-out list to count them. The comparison calls it again for each further name of the node, although the list does not change while names are checked. The count is the same every time, and only `ports` moves.

For a small case the difference is trivial. Take node 5, named `zero`, with five fan-out cells of which three go to the output node, and the items `zero=5 a=5 b=5 c=5 d=5`. The present lines count the entries for `a`, `b`, `c` and `d`, which is four walks of five cells. The comparisons are 0 < 3, 1 < 3, 2 < 3 and 3 < 3, so the first three names pass and `d` draws the warning that node 5 is named `zero` and again `d`.

The same shape at scale is what hurts. If a constant node feeds 20,000 output ports and each port has its name in the block, there are 20,000 further names, and each walks a list of at least 20,000 cells. That is at least 400 million steps along a linked list, just to learn one number 20,000 times. Such a node is not exotic, since a design with unused outputs tied low probably converts to exactly this.

The remedy is to count once and keep the answer with the node's entry. I replace the rising counter `ports` by `portsLeft`, the number of OUT entries that no further name has taken yet. It starts unset, is filled from `outputEntries` when a second name first needs it, and goes down by one for each name that is excused. In the small example it becomes 3 at `a`, is lowered to 2, then 1, then 0, and `d` finds 0 and is reported. The verdicts and the text are the same, with one walk of five cells instead of four.

I could count as soon as a number gets its first name, and then `portsLeft` would need no unset state. However, most nodes have just one name, and for them the fan-out list never has to be touched at all today. Counting eagerly would add a walk for every named node in the file, so large circuits with ordinary names would pay for the rare case. An `std::optional<std::size_t>` keeps the lazy behaviour and says plainly whether the count has been made. A plain zero could not do that, because zero is also the honest count of a node that drives no output port.

Another way would be a separate map from node number to entry count, or one sweep over the output node's incoming edges before the names are read. The map would duplicate a key that `byNumber` already holds. The sweep has no direct support either, because a `Gate` record lists its fan-out and not its fan-in, so it would mean visiting the whole circuit. Keeping the count in the entry that is looked up anyway is simpler than both.

This state makes the end of `checkNamesBlock` heavier, and that part is already hard to follow. It sits two loops deep and mixes the undeclared-node check, two `emplace` calls and six ways to end an item, five of them a `continue`. I therefore move the naming rules into a small class, `NameTable`, in the anonymous namespace. It owns the two maps and has one operation, `give`, which takes a name and a number and returns the hint to warn with, or nothing. The function around it keeps the text work and attaches the line number through its existing `warn`.

Returning an `std::optional<std::string>` suits the rules well, since the present code gives at most one warning per item and stops there. Passing the warnings vector into the table would work too, but then the table would need the line number as well, and the lambda that captures `line` already supplies it. Each `continue` after a warning becomes a `return` of the hint, and each silent `continue` becomes a return of `std::nullopt`.

The order of the checks matters and has to survive the move. The undeclared-node test still comes before either map is touched, so a name given to a missing node does not block a proper use of it later. The name map is still consulted before the number map, so an item whose name belongs to another node is reported for that and does not take a place in the number map. With `a=4 a=7 b=7` and both nodes declared, the second item is reported as given to node 4 and to node 7, and `b` then becomes the first name of node 7 in silence, as today.

A null index keeps its meaning. `gate` is then null for each item, the undeclared-node check is skipped, and `takePort` is not called, so a second name is reported and not excused. That explanation moves from the function's comment to the constructor of `NameTable`, where the pointer is now kept. A repeat of the first name is still caught before the port rule, so `zero=5 zero=5` gives the "twice" hint and uses up no OUT entry.

One oddity I leave alone on purpose. With two OUT entries for node 5, `zero=5 a=5 a=5` lets the repeated `a` take the second entry, because only the first name is compared for the "twice" hint. The falling count treats it exactly as the rising one does. Changing which hint appears there would be a different decision from making the check cheaper, so I do not mix the two.

Lifetimes are unchanged in substance. The maps hold `std::string_view` keys and values that point into `bytes`, and the table is a local of `checkNamesBlock`, so it is gone before the caller's bytes can be. I still say so in the comment on `give`, because a class is easier to reuse carelessly than two local maps. `Named` has no default member initialisers, which avoids trouble with a nested struct used in a member map, so `emplace` passes `std::nullopt` explicitly. The signature of `checkNamesBlock` stays, as the header declares it for others.

A test should pin the verdicts around the limit: a node with three OUT entries and three further names gives no warning, and a fourth further name gives exactly one, naming the first name as the one shown. It should also cover a node with no OUT entry, where the second name is reported at once, and the same block with a null index, where no name is excused. I would not assert a running time, but a case with some tens of thousands of port names on one node makes a return of the repeated walk easy to notice.

@@ -504,7 +504,8 @@
 
 constexpr std::string_view kNamesLine = "! names:";
 
-// How many OUT entries name the node.
+// How many OUT entries name the node. Follows the whole fan-out list, so a caller that needs the
+// number again keeps it.
 std::size_t outputEntries(const Gate& gate) {
   // Each mention in an OUT line is a fan-out cell of its own, so "OUT 5 5" gives 2 for node 5.
   std::size_t entries = 0;
@@ -518,20 +519,70 @@
   return "`" + shown(text, 48) + "`";
 }
 
+// The names given so far. The first name of a number and the first number of a name are what the
+// maps keep; emplace leaves an existing entry alone, and the later one is what gets reported.
+class NameTable {
+ public:
+  // A null index means the circuit is not known in full, and then neither undeclared numbers nor
+  // output ports can be told, so the first check is left out and a second name is not excused as a
+  // port's.
+  explicit NameTable(const AVLTree* index) : index_(index) {}
+
+  // Gives the name to the node and returns the hint of the warning this draws, if any. The table
+  // keeps views, so the text that `name` lies in has to outlive it.
+  [[nodiscard]] std::optional<std::string> give(std::string_view name, std::int32_t id) {
+    const Gate* gate = index_ == nullptr ? nullptr : index_->find(static_cast<std::uint32_t>(id));
+    // Comes before the maps are touched, so a name given to an undeclared node does not block a
+    // later proper use of it.
+    if (index_ != nullptr && gate == nullptr) {
+      return "the name " + inBackquotes(name) + " is given to node " + std::to_string(id) +
+             ", which the file does not declare";
+    }
+    const auto [taken, newName] = byName_.emplace(name, id);
+    // The same name for the same number is let through here and is sorted out below with the names
+    // of that number.
+    if (!newName && taken->second != id) {
+      return "the name " + inBackquotes(name) + " is given to node " +
+             std::to_string(taken->second) + " and to node " + std::to_string(id);
+    }
+    const auto [first, newNumber] = byNumber_.emplace(id, Named{name, std::nullopt});
+    if (newNumber) return std::nullopt;
+    Named& named = first->second;
+    if (named.name == name) {
+      return "node " + std::to_string(id) + " is named " + inBackquotes(name) + " twice";
+    }
+    // Converters name an output port apart from the signal that drives it.
+    if (gate != nullptr && takePort(named, *gate)) return std::nullopt;
+    return "node " + std::to_string(id) + " is named " + inBackquotes(named.name) + " and again " +
+           inBackquotes(name) + ": every tool shows " + inBackquotes(named.name);
+  }
+
+ private:
+  struct Named {
+    std::string_view name;
+    // OUT entries that no further name has taken yet; not counted before a second name needs it.
+    std::optional<std::size_t> portsLeft;
+  };
+
+  // Takes one of the node's OUT entries for a further name; false when none is left. The entries
+  // are counted once per node, however many names it has.
+  static bool takePort(Named& named, const Gate& gate) {
+    if (!named.portsLeft) named.portsLeft = outputEntries(gate);
+    if (*named.portsLeft == 0) return false;
+    --*named.portsLeft;
+    return true;
+  }
+
+  const AVLTree* index_;
+  std::unordered_map<std::int32_t, Named> byNumber_;
+  std::unordered_map<std::string_view, std::int32_t> byName_;
+};
+
 }  // namespace
 
-// Checks the names in the comment lines that open the file, adding warnings in line order. A null
-// index means the circuit is not known in full, and then neither undeclared numbers nor output
-// ports can be told, so the first check is left out and a second name is not excused as a port's.
+// Checks the names in the comment lines that open the file, adding warnings in line order.
 void checkNamesBlock(std::string_view bytes, const AVLTree* index, std::vector<Warning>& warnings) {
-  struct Named {
-    std::string_view name;  // in `bytes`, as the keys of byName
-    std::size_t ports = 0;  // further names taken as output ports' names
-  };
-  // The first name of a number and the first number of a name are what these maps keep; emplace
-  // leaves an existing entry alone, and the later one is what gets reported.
-  std::unordered_map<std::int32_t, Named> byNumber;
-  std::unordered_map<std::string_view, std::int32_t> byName;
+  NameTable names(index);
   std::int64_t line = 1;
   for (std::string_view text = bytes; !text.empty(); ++line) {
     const std::size_t end = text.find('\n');
@@ -567,36 +618,7 @@
                  : "the item " + inBackquotes(item) + " ends in no node number and names nothing");
         continue;
       }
-      const Gate* gate = index == nullptr ? nullptr : index->find(static_cast<std::uint32_t>(id));
-      // Comes before the maps are touched, so a name given to an undeclared node does not block a
-      // later proper use of it.
-      if (index != nullptr && gate == nullptr) {
-        warn("the name " + inBackquotes(name) + " is given to node " + std::to_string(id) +
-             ", which the file does not declare");
-        continue;
-      }
-      const auto [taken, newName] = byName.emplace(name, id);
-      // The same name for the same number is let through here and is sorted out below with the
-      // names of that number.
-      if (!newName && taken->second != id) {
-        warn("the name " + inBackquotes(name) + " is given to node " +
-             std::to_string(taken->second) + " and to node " + std::to_string(id));
-        continue;
-      }
-      const auto [first, newNumber] = byNumber.emplace(id, Named{name});
-      if (newNumber) continue;
-      if (first->second.name == name) {
-        warn("node " + std::to_string(id) + " is named " + inBackquotes(name) + " twice");
-        continue;
-      }
-      // Converters name an output port apart from the signal that drives it.
-      if (gate != nullptr && first->second.ports < outputEntries(*gate)) {
-        ++first->second.ports;
-        continue;
-      }
-      warn("node " + std::to_string(id) + " is named " + inBackquotes(first->second.name) +
-           " and again " + inBackquotes(name) + ": every tool shows " +
-           inBackquotes(first->second.name));
+      if (std::optional<std::string> hint = names.give(name, id)) warn(std::move(*hint));
     }
   }
 }
